The tests for the catalogue step look settings up only after the boot has reached the next system. A setting registered just after that system's creation would therefore still pass, although later systems rely on finding it from the start. Please make the tests check what the next system finds at the moment it is created, with good, missing, duplicate and shipped settings. Also cover a settings file that leaves out its optional fields, a lone settings file with a wrongly typed field, and a manifest that puts the settings label on another folder.

The header comment states what these tests verify today: which settings can be looked up once the marker exists. The marker is NextSystem, and its constructor does nothing but increment created. Every lookup therefore happens in the test body, after the frames have run and control has returned. That answers whether the setting is there in the end, but not whether it was there when the next system was constructed.

The difference matters because of what AssetsSystem promises. It registers every asset labelled "settings" with the context and then reports success, which lets the boot go on to the next system. A real system placed after it may read GameSetting in its constructor or at the start of its initialisation. If the two steps were swapped inside AssetsSystem, so that it reported first and registered right afterwards, such a system would get nothing.

I can follow that swap through the first case. Under the present lines, created becomes 1, the registration follows in the same call, and the body then reads a setting whose Version is "2.0", so all its checks pass. Under the new lines, the constructor looks for the setting before it is registered and keeps null. The comparison of NextSystem::found with setting then fails, and its message says that the setting should have been registered before the next system was created.

The natural place to observe this is the marker itself, since its constructor runs at exactly the moment in question. I let it store the registered GameSetting in a static member next to created. The member has to be static because the context builds the system and the test holds no pointer to it. It also carries over between tests in the same way as the counter, so SetUp clears both. Without that, a case that expects null could see the setting of an earlier case.

An alternative is to check the context from the predicate that runs between frames. That is too coarse, because registration and creation can both happen within one frame, and the predicate only sees the state after it. A recording log or an extra system in the boot list would work, but either is more machinery than one pointer needs.

The constructor must use FindSetting and not Setting::Get. Setting::Get logs "GameSetting Cant be here!" when the setting is missing, and the case without settings expects exactly one such line. A logging lookup in the marker would raise that count to two. FindSetting returns null without logging, so the count still measures only the lookup in the test body.

Where a setting exists, I compare the stored pointer with the one returned by the later lookup, and not just a field of it. The context keeps one object per exact type and hands out shared pointers to it, so both must be the same object. In the duplicate case this is useful because either "first" or "second" may win. The identity check holds for both outcomes and still shows that the winner was in place at creation and was not replaced afterwards. The shipped asset gets the same check.

With the marker able to report what it found, a few more documents are worth booting. The first is a file that holds only its type. GameSetting documents that absent fields keep their defaults, so the next system should find an object with empty Server, FakeUUID and Version, and with Dev false. A missing optional field must not be confused with a missing setting, and this case separates the two.

The second is a wrongly typed field in the only settings file. In the duplicate case, valid files sit beside the bad ones, so a setting is always found and nothing shows what the next system gets when the only file is bad. For {"type":"GameSetting","Server":9000}, the marker should still be created, found should be null, and the later lookup should return null and log its line once. I run this once for each of the four fields as a parameterised test, because one boot per test keeps the fixture's reset of the shared catalogue and context valid.

For those four documents I do not assert the wording of the rejection. The duplicate case already pins the text for Dev, and I would only be guessing at the reasons given for the string fields. The null result and the continued boot are what a following system depends on, and they follow from the documented behaviour of FromJson, which returns null for a wrong type.

The third is the manifest. Settings are chosen by label, not by a fixed folder, yet SetUp always writes the default rules. I start from those rules, point the "settings" label at "Assets/deploy/", and write one file in a subfolder of deploy and another in the old settings folder. The first has Server "labelled", the second "unlabelled". A pattern ending in a slash is a key prefix, so only the nested file qualifies. Rewriting the manifest after the root is set is safe, because the catalogue reads it when it initialises, which happens during the boot.

Checking Server alone would not be enough there. If both files were loaded, "labelled" might still win by order, and the other would be rejected as a duplicate. I therefore also expect no error line containing "skipped", which is the word already counted for duplicates. The new rules object uses nlohmann::json directly, so I include its header, together with the standard headers for the types that the file names. The header comment has to change as well, since it would otherwise describe only the lookup after the boot.

@@ -1,11 +1,16 @@
 /*
  * Boots a short system list, AssetsSystem followed by a marker system, and checks which settings
- * can be looked up once the marker exists. Each test first writes its settings files into a
- * temporary asset folder or points the shared catalogue elsewhere, then calls BootUntilNext, which
- * runs frames until the catalogue step has finished. The shared catalogue and the game context
- * outlive a single test, so the fixture resets both.
+ * the marker finds at its creation and which can be looked up afterwards. Each test first writes
+ * its settings files into a temporary asset folder or points the shared catalogue elsewhere, then
+ * calls BootUntilNext, which runs frames until the catalogue step has finished. The shared
+ * catalogue and the game context outlive a single test, so the fixture resets both.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "client/framework/AssetsSystem.h"
 #include "client/framework/GameContext.h"
@@ -23,17 +28,25 @@
 using namespace Velmora::Core;
 using AssetTestFiles::Write;
 
-// Its creation marks the end of the catalogue step. The counter is static and carries over between
-// tests, so SetUp sets it back to 0.
+// Its creation marks the end of the catalogue step, and it keeps the GameSetting registered by then
+// (null when there is none). Both members are static and carry over between tests, so SetUp resets
+// them.
 struct NextSystem : BaseSystem {
   static inline int created = 0;
-  NextSystem() { ++created; }
+  static inline std::shared_ptr<GameSetting> found;
+  NextSystem() {
+    ++created;
+    // FindSetting does not log a missing setting, so the tests that count the "Cant be here!" line
+    // count only their own lookups.
+    found = GameContext::Instance()->FindSetting<GameSetting>();
+  }
 };
 
 class AssetsSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     NextSystem::created = 0;
+    NextSystem::found.reset();
     Write(dir.Path() / "manifest.json", Engine::AssetManifest::DefaultRules().dump());
     // The manifest is written before the root changes, so the catalogue finds it in the new
     // folder.
@@ -80,11 +93,14 @@
   EXPECT_EQ(setting->FakeUUID, "s");
   EXPECT_TRUE(setting->Dev);
   EXPECT_EQ(setting->Version, "2.0");
+  // The lookup above runs after the boot; this one shows what the next system had from the start.
+  EXPECT_EQ(NextSystem::found, setting) << "registered before the next system was created";
   EXPECT_EQ(GameContext::Instance()->GetSystem<AssetsSystem>(), nullptr) << "used once, never registered";
 }
 
 TEST_F(AssetsSystemTest, NoSettingsStillBootsAndTheLookupLogs) {
   ASSERT_TRUE(BootUntilNext());
+  EXPECT_EQ(NextSystem::found, nullptr);
   EXPECT_EQ(Setting::Get<GameSetting>(), nullptr);
   EXPECT_EQ(log.Count(Engine::LogLevel::kError, "GameSetting Cant be here!"), 1u);
 }
@@ -102,6 +118,7 @@
   ASSERT_NE(setting, nullptr);
   // Either file may win, so the test does not depend on the order in which they are registered.
   EXPECT_TRUE(setting->Server == "first" || setting->Server == "second");
+  EXPECT_EQ(NextSystem::found, setting) << "the winner is in place at creation and stays";
   EXPECT_EQ(log.Count(Engine::LogLevel::kError, "Assets/settings/C"), 1u);
   EXPECT_EQ(log.Count(Engine::LogLevel::kError, "Dev must be true or false"), 1u);
   EXPECT_EQ(log.Count(Engine::LogLevel::kError, "Assets/settings/E"), 1u);
@@ -117,6 +134,51 @@
   ASSERT_NE(setting, nullptr);
   EXPECT_EQ(setting->Server, "embedded");
   EXPECT_FALSE(setting->Version.empty());
+  EXPECT_EQ(NextSystem::found, setting);
 }
 
+TEST_F(AssetsSystemTest, FieldsLeftOutKeepTheirDefaults) {
+  Write(dir.Path() / "settings/GameSetting.json", std::string(R"({"type":"GameSetting"})"));
+  ASSERT_TRUE(BootUntilNext());
+  ASSERT_NE(NextSystem::found, nullptr) << "a sparse setting is still a setting";
+  EXPECT_EQ(NextSystem::found->Server, "");
+  EXPECT_EQ(NextSystem::found->FakeUUID, "");
+  EXPECT_FALSE(NextSystem::found->Dev);
+  EXPECT_EQ(NextSystem::found->Version, "");
+}
+
+TEST_F(AssetsSystemTest, TheManifestLabelDecidesWhichFilesAreSettings) {
+  // Replaces the manifest from SetUp; the catalogue reads it during the boot.
+  nlohmann::json rules = Engine::AssetManifest::DefaultRules();
+  rules["labels"]["settings"] = nlohmann::json::array({"Assets/deploy/"});
+  Write(dir.Path() / "manifest.json", rules.dump());
+  Write(dir.Path() / "deploy/region/GameSetting.json",
+        std::string(R"({"type":"GameSetting","Server":"labelled"})"));
+  Write(dir.Path() / "settings/GameSetting.json",
+        std::string(R"({"type":"GameSetting","Server":"unlabelled"})"));
+  ASSERT_TRUE(BootUntilNext());
+  ASSERT_NE(NextSystem::found, nullptr);
+  EXPECT_EQ(NextSystem::found->Server, "labelled");
+  // Had both files been loaded, one of them would have been logged as a duplicate.
+  EXPECT_EQ(log.Count(Engine::LogLevel::kError, "skipped"), 0u);
+}
+
+// The parameter is the only settings file of the boot; one of its fields has the wrong type.
+class AssetsSystemWrongTypeTest : public AssetsSystemTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AssetsSystemWrongTypeTest, TheNextSystemStartsWithoutTheSetting) {
+  Write(dir.Path() / "settings/GameSetting.json", std::string(GetParam()));
+  ASSERT_TRUE(BootUntilNext()) << "a bad file does not hold up the boot";
+  EXPECT_EQ(NextSystem::found, nullptr);
+  EXPECT_EQ(Setting::Get<GameSetting>(), nullptr);
+  EXPECT_EQ(log.Count(Engine::LogLevel::kError, "GameSetting Cant be here!"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, AssetsSystemWrongTypeTest,
+                         ::testing::Values(R"({"type":"GameSetting","Server":9000})",
+                                           R"({"type":"GameSetting","FakeUUID":false})",
+                                           R"({"type":"GameSetting","Dev":"yes"})",
+                                           R"({"type":"GameSetting","Version":2.0})"));
+
 }  // namespace
